The check box view code writes its layout distances as bare numbers. The 3 pixels between square and caption, the 2-pixel margin and the 1-pixel allowance around the focus rectangle appear as literals where the caption is placed, where the focus rectangle is built and clipped, and where the constant part of the size is measured. Only a comment says that placing and measuring use the same gap and margin, so one can be changed without the other. Make these distances readable by name and stated once in this file, and make the caption placement easier to follow. Layout and measured sizes must stay exactly as they are.

Calculate works out the caption's rectangle by adjusting a local `t` in two rounds. The first round takes 2 pixels off one side in place, or inflates by -2 on every side and raises `Top` by one when standalone. The second round looks at the square and either collapses the width to zero or moves one edge to 3 pixels from the square. The logic is correct, but the reader has to work out what each 2 and 3 stands for.

The same distances come back in InternalGetEditConstantPartSize as `3 + 2 + canvas->TextWidth(text)`, then as a plain 4 for the other widths and another 4 for the standalone height. The comment there explains that 3 is the gap and 2 the margin "as in Calculate". That comment is the only link between the two places. The compiler does not know that they belong together, and the 4 does not show that it is two margins.

The consequence is easy to see with a hypothetical change. If someone widens the gap to 4 in Calculate only, a caption beside a left-aligned square that ends at x = 15 starts at 19 instead of 18. The measured width for a 13-pixel square and a 40-pixel caption still comes out as 58, because the measuring code keeps its own 3. The cell is then measured one pixel short of what the layout takes, and nothing points to the mistake.

I give the three distances names in an unnamed namespace at the top of the file: `CheckCaptionGap` for the 3, `CheckClientMargin` for the 2 and `CheckFocusMargin` for the 1 used around the focus rectangle. They are `constexpr int`, so every expression keeps its type and value. They stay local to this file because no other file has to know them, and the header remains untouched.

The caption placement moves into a file-local function, `GetCheckCaptionRect`, which takes the client rectangle, the square, the alignment and the in-place flag. It depends on those four values alone, so a free function suits it better than a private method, which would also need a declaration in the header. Calculate then reads as a sequence: place the square, place the caption, adjust for a disabled caption. I considered naming the numbers and leaving the block where it is, but the two rounds on `t` would remain in the middle of a long method.

Inside the new function I put the standalone case first, so that the in-place alignments form one flat chain instead of a nested one. The three cases exclude each other, so this order cannot change a result. A centred in-place box still matches none of them and keeps the full client rectangle. The test for a square at least as wide as the client stays after the margins, because the zero-width rectangle has to collapse onto the already adjusted `Left`.

A few values show that the results are the same. Take an in-place client from x = 0 to 100 with left alignment and a square from 2 to 15. The present lines set `Right` to 98 and `Left` to 18, and the new function gives 15 + 3 and 100 - 2, the same pair. With right alignment and a square from 85 to 98, both give a caption from 2 to 82. For a standalone box with a client of 100 by 20 and the first square, both give left 18, top 1, right 98 and bottom 18.

The narrow case deserves the same check. If the client and the square are both 13 pixels wide and the client starts at 0, left alignment in place gives a caption with `Left` and `Right` both 0. Right alignment gives both as 2, because the margin has moved `Left` before the collapse. Both results hold before and after. The one-pixel growth of a disabled caption stays in Calculate, since it depends on `TextEnabled` and not on where the square stands.

In CalculateFocusRect the literal 1 has three uses: the frame stands one pixel outside the caption, one pixel inside the client of a centred in-place box, and one pixel short of the border's right edge. All three now use `CheckFocusMargin`. The bottom of the standalone frame is inflated by 2, which I write as the margin plus one so that the extra pixel stays visible. I do not fold it into the margin, because that would move the frame when the text is smaller than the limit.

On the measuring side, the in-place sum becomes the gap plus one margin plus the text width, so the example stays 13 + 3 + 2 + 40 = 58. The plain 4 becomes two margins in both the width and the height. The in-place height term `2 * (1 - offset)` keeps its 2, because there the number counts two sides and is not the margin. I rewrite the comments beside these lines so that they describe the named terms.

Two things stay deliberately out of reach. GetEditCheckRect is documented to keep 2 pixels from the square's side, and that value lives with its own implementation, so the comment on `CheckClientMargin` mentions the match without claiming to enforce it. The in-place measured width also counts only the far margin and not the square's own 2 pixels. Whether the base size makes up for that still has to be checked, and changing it would alter column widths, so the sum keeps its present value.

Tests should go through the view data, since the new names are local to this file. They should pin `TextRect` for left and right alignment in place, for the standalone box and for a client no wider than the square, using the numbers above. A further check should fix the measured width of an in-place box with a caption against the square plus 5 plus the text width. A focus case for a standalone caption should pin the frame's edges, including the clipped right one.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace cx {
+
+namespace {
+
+// The distances of the layout, in pixels. Calculate places the caption by the first two and
+// InternalGetEditConstantPartSize measures by them.
+
+// Between the square and the caption beside it.
+constexpr int CheckCaptionGap = 3;
+// Between the content and the edge of the client rectangle. GetEditCheckRect keeps the same
+// distance on the square's side.
+constexpr int CheckClientMargin = 2;
+// How far the focus rectangle stands outside the caption, inside the client of a centred box and
+// short of the border's right edge.
+constexpr int CheckFocusMargin = 1;
+
+// Where the caption stands in the client rectangle, beside a square already placed there.
+TRect GetCheckCaptionRect(const TRect& client, const TRect& check, TAlignment alignment, bool isInplace)
+{
+    // In place only the side away from the square keeps a margin.
+    TRect r = client;
+    if (!isInplace) {
+        r = cxRectInflate(client, -CheckClientMargin, -CheckClientMargin);
+        --r.Top;
+    } else if (alignment == taLeftJustify) {
+        r.Right -= CheckClientMargin;
+    } else if (alignment == taRightJustify) {
+        r.Left += CheckClientMargin;
+    }
+    // A square as wide as the client leaves no room, so the caption gets zero width. Otherwise
+    // the gap separates the two: with left alignment and a square ending at x = 15, the text
+    // begins at 18.
+    if (check.Width() >= client.Width())
+        r.Right = r.Left;
+    else if (alignment == taLeftJustify)
+        r.Left = check.Right + CheckCaptionGap;
+    else if (alignment == taRightJustify)
+        r.Right = check.Left - CheckCaptionGap;
+    return r;
+}
+
+} // namespace
 
 // ---- view info --------------------------------------------------------------------------------
 
@@ -91,25 +132,7 @@
     vi->CheckRect = GetEditCheckRect(client, check, vi->Alignment, IsInplace());
 
     // The caption beside it.
-    TRect t = client;
-    if (IsInplace()) {
-        if (vi->Alignment == taLeftJustify)
-            t.Right -= 2;
-        else if (vi->Alignment == taRightJustify)
-            t.Left += 2;
-    } else {
-        t = cxRectInflate(t, -2, -2);
-        --t.Top;
-    }
-    // A square as wide as the client leaves no room, so the caption gets zero width. Otherwise it
-    // starts 3 pixels from the square: with left alignment and a square ending at x = 15, the text
-    // begins at 18.
-    if (vi->CheckRect.Width() >= client.Width())
-        t.Right = t.Left;
-    else if (vi->Alignment == taLeftJustify)
-        t.Left = vi->CheckRect.Right + 3;
-    else if (vi->Alignment == taRightJustify)
-        t.Right = vi->CheckRect.Left - 3;
+    TRect t = GetCheckCaptionRect(client, vi->CheckRect, vi->Alignment, IsInplace());
     vi->TextEnabled = Enabled || NativeStyle;
     if (!vi->TextEnabled) {
         ++t.Right;
@@ -168,9 +191,10 @@
             canvas->SetFont(vi->Font);
             canvas->TextExtent(vi->Text, focus, vi->DrawTextFlags);
         }
-        focus = cxRectInflate(focus, 1, 1, 1, 2);
+        // One pixel more below the caption than on its other sides.
+        focus = cxRectInflate(focus, CheckFocusMargin, CheckFocusMargin, CheckFocusMargin, CheckFocusMargin + 1);
     } else if (IsInplace() && vi->Alignment == taCenter && GetPaintOptions().Contains(epoShowFocusRectWhenInplace)) {
-        focus = cxRectInflate(vi->ClientRect, -1, -1);
+        focus = cxRectInflate(vi->ClientRect, -CheckFocusMargin, -CheckFocusMargin);
     } else {
         return;
     }
@@ -178,8 +202,8 @@
     // and bottom, and must stop one pixel short of the border's right edge. If nothing is left
     // after clipping, no focus is shown.
     TRect limit = vi->Alignment == taCenter ? TRect{focus.Left, vi->ClientRect.Top, focus.Right, vi->ClientRect.Bottom}
-                                            : cxRectInflate(vi->TextRect, 1, 1);
-    limit.Right = std::min(limit.Right, vi->BorderRect.Right - 1);
+                                            : cxRectInflate(vi->TextRect, CheckFocusMargin, CheckFocusMargin);
+    limit.Right = std::min(limit.Right, vi->BorderRect.Right - CheckFocusMargin);
     if (!cxRectIntersect(vi->FocusRect, focus, limit))
         vi->FocusRect = cxNullRect;
 }
@@ -219,16 +243,16 @@
     const bool captionShown = props->CheckAlignment() != taCenter && !text.empty();
     if (canvas)
         canvas->SetFont(GetStyle()->GetVisibleFont());
-    // 3 is the gap between square and caption and 2 the margin at the far side, as in Calculate: a
-    // 13-pixel square with a 40-pixel caption gives 13 + 5 + 40 = 58. A standalone box adds just
-    // 4, so its caption does not widen it.
+    // In place, a caption adds the gap, its own width and the margin at the far side: a 13-pixel
+    // square with a 40-pixel caption gives 13 + 3 + 2 + 40 = 58. Otherwise two margins are added,
+    // so the caption of a standalone box does not widen it.
     if (isInplace && captionShown && canvas)
-        s.cx += 3 + 2 + canvas->TextWidth(text);
+        s.cx += CheckCaptionGap + CheckClientMargin + canvas->TextWidth(text);
     else
-        s.cx += 4;
+        s.cx += 2 * CheckClientMargin;
     // In place, a border offset of 0 adds 2 pixels of height and an offset of 1 adds none.
-    // Standalone, the 4 covers a margin of 2 above and below.
-    s.cy += isInplace ? 2 * (1 - offset) : 4;
+    // Standalone, there is a margin above and one below.
+    s.cy += isInplace ? 2 * (1 - offset) : 2 * CheckClientMargin;
     if (canvas) {
         // In-place and centred boxes are measured by a sample line, so row height does not vary
         // with the caption. A standalone caption is measured within the given width, or a
